The runner promises to hand a command line over word for word, never through a shell, and to take an absolute program path as it is. The runner tests do not check either promise. A run whose arguments were split at spaces, stripped of empty words or expanded like shell text could go unnoticed, and so could an absolute path that lost out to a program of the same name on PATH. Please cover arguments with spaces, empty arguments, quotes, backslashes, shell expansions and operators, line breaks and option-like words, plus a program started by absolute path.

VekcliRun documents its command line as the program word followed by its arguments, handed over as they are and never to a shell. FindProgram documents that an absolute path is taken as is. The opening comment of the test lists what is covered: where the program is found, priority, working directory, the ways a run ends, the console and the child's death. The arguments are not in that list. The lookup check just before tellsItsEndOnlyAfterTheEnd resolves a bare name to its place in bin_, which says nothing about an absolute path.

This gap matters because file names are ordinary arguments here, and they may contain spaces, apostrophes or dollar signs. If the runner ever joined its words into one string and split them again, a plain argument would still arrive intact, while a picture called "a b" would become two arguments. A test has to use awkward words to notice that, and it has to see exactly what the child received, not merely that the child ended well.

The neighbouring stand-ins do not help with this. vek-standin-fail prints fixed lines and exits with status 3, and vek-standin-crash prints "before" and kills itself, so neither tells anything about its arguments. I want a stand-in called vek-standin-args that prints each argument between angle brackets, followed by a line break. The brackets are essential: without them a trailing space would be hard to see in a failure message, and an argument containing a line break would look the same as two arguments. The loop runs over a quoted "$@", so the script itself splits nothing, and printf gets each word as data for %s, so a backslash or a leading hyphen is not interpreted.

For the expected text I prefer a small helper, Bracketed, that builds the same format from the QStringList given to the run. Writing out the output by hand in every row would repeat each awkward word under a second layer of escaping, and a mistake there would be hard to tell from a real fault. The helper is simple enough to check by eye against the script, and the test compares the complete output, so a lost, additional or reordered argument fails as well.

Two rows show what the check distinguishes. For "a b", " c" and "d " the expected output is "<a b>\n< c>\n<d >\n"; a runner that split at spaces would give "<a>\n<b>\n<c>\n<d>\n" instead. For "", "x" and "" the expected output is "<>\n<x>\n<>\n", whereas dropping the empty words would leave only "<x>\n". Today neither input is tried, so both faults would pass unnoticed as far as these checks go.

The remaining rows each cover one kind of risk: quotes and backslashes, expansions such as $HOME and $(echo no), operators such as ; and >, a line break inside a word, and words such as -n and -- that look like options. I keep them as separate data rows so that a failure names the kind of word that broke. All of them are ASCII, because the output is probably decoded with the local encoding and I do not want the result to depend on the locale of the machine running the tests.

The absolute path needs a slot of its own, because it concerns the program word and not the arguments. I put two scripts with the same name in two folders, one in bin_, which is on PATH, and one in a temporary folder that is not. The name contains spaces, so splitting the program word would be caught too. FindProgram must return the given path unchanged, and the run must print "elsewhere" and not "path". Checking only that the run started would not be enough, since the namesake on PATH would start just as well.

Nothing in the runner has to change for this, because the expectations follow from what its headers already promise. The slots share one process and PATH, but the new ones modify neither PATH nor the current directory, so later slots are unaffected. The namesake stays in bin_ under a name that is not otherwise used around it, and bin_ is a temporary directory. The opening comment should mention the arguments, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
-// The runner with stand-in programs: where the program is found, its priority and working
-// directory, how each run ends (not found, status, crash, cancel, a child that outlives it, a
-// flood of output, a time limit), the console window fed by it, and a child that dies with vek.
+// The runner with stand-in programs: where the program is found, the arguments it is given, its
+// priority and working directory, how each run ends (not found, status, crash, cancel, a child
+// that outlives it, a flood of output, a time limit), the console window fed by it, and a child
+// that dies with vek.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,13 @@
     return options;
 }
 
+// What vek-standin-args prints for these arguments: each in angle brackets, then a line break.
+QString Bracketed(const QStringList& arguments) {
+    QString lines;
+    for (const QString& argument : arguments) lines += "<" + argument + ">\n";
+    return lines;
+}
+
 // Starts the run and lets the event loop go until it has told its end, once.
 RunOutcome Finish(VekcliRun& run, int timeoutMs = 20000) {
     // The spy is connected before start() so that it records every ending of this run, including
@@ -83,6 +91,9 @@
         // Writes to both streams: the outcomes row expects "line one" and "oops" together, in that
         // order, so standard error must be captured with standard output.
         Script("vek-standin-fail", "echo line one\necho oops >&2\nexit 3\n");
+        // The brackets show where each argument begins and ends, so one that was split, joined or
+        // lost on the way changes the output.
+        Script("vek-standin-args", "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n");
         // $$ is the script's own shell, so the started program itself dies of the signal rather
         // than ending with a status.
         Script("vek-standin-crash", "echo before\nkill -SEGV $$\n");
@@ -182,6 +193,41 @@
         QCOMPARE(ReadText(work.filePath("who")), QStringLiteral("beside\n"));
         QCOMPARE(found, beside);
         QCOMPARE(FindProgram(name), bin_.filePath(name));  // once it is gone from beside
+    }
+
+    // An absolute path is the program itself, even with spaces in it and a namesake on PATH.
+    void absolutePathTakenAsIs() {
+        const QString name = QStringLiteral("vek standin twin");
+        Script(name, "echo path\n");
+        QTemporaryDir elsewhere;  // not on PATH
+        const QString path = elsewhere.filePath(name);
+        WriteStandIn(path, "echo elsewhere\n");
+        QCOMPARE(FindProgram(path), path);
+        VekcliRun run({path}, In(elsewhere.path()));
+        const RunOutcome outcome = Finish(run);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.output, QStringLiteral("elsewhere\n"));
+    }
+
+    // The arguments reach the program as they are given; no shell reads them on the way.
+    void argumentsArriveUnchanged_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaces") << QStringList{"a b", " c", "d "};
+        QTest::newRow("empty") << QStringList{"", "x", ""};
+        QTest::newRow("quotes and backslashes") << QStringList{"\"a", "it's", "b\\n", "\\"};
+        QTest::newRow("expansions") << QStringList{"$HOME", "$(echo no)", "`echo no`", "*", "~"};
+        QTest::newRow("operators") << QStringList{"a;b", "&", "|", ">", "#"};
+        QTest::newRow("line break") << QStringList{"two\nlines"};
+        QTest::newRow("like options") << QStringList{"-n", "--", "--help"};
+    }
+    void argumentsArriveUnchanged() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir work;
+        VekcliRun run(QStringList{"vek-standin-args"} + arguments, In(work.path()));
+        const RunOutcome outcome = Finish(run);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output, Bracketed(arguments));
     }
 
     void tellsItsEndOnlyAfterTheEnd() {
